The page layout tests are hard to read where they ask simple things of a page. They do it with iterator pairs, inline lambdas, a cast to std::ptrdiff_t and a running maximum mixed in with the checks. The points-total check and the lowest-room calculation are each written out twice, and a failing points check prints a whole std::any_of expression. I would like the points total, the question count, the lowest room to work and the count of key texts naming a triangle to read as plain statements, with every check keeping its current strictness.

The checks concerned ask four simple things: whether a page carries a given line of text, how many questions it holds, how far down its lowest room to work reaches, and how many texts of the key contain a given fragment. None of them is complicated, but each is written as the mechanism that finds the answer. The reader has to work back from std::any_of, std::count_if or a loop to the question before judging whether the expected value is right.

Two of these are also duplicated. The search for the points total is the same std::any_of call in two tests, differing only in the page and in the literal, "/ 6" or "/ 120". The lowest room is computed in both tests by declaring najnizej before a loop that exists to check each room's size, and then updating it as a side effect inside that loop. The loop therefore does two unrelated jobs, and the comparison that uses najnizej comes only after it.

The failure output suffers too. EXPECT_TRUE prints the expression it was given, so a missing points total shows up as an any_of over two iterators and a lambda. With a named predicate, the same failure prints a call with the page and the wanted text in it. EXPECT_EQ on the question count has the same weakness, because its first operand is an entire std::count_if call and its second is a cast that only matches the signedness of the result.

I give each question a small function in the file's anonymous namespace, next to the existing page helpers. jest_wiersz answers whether a line reads exactly as asked, ile_pytan counts the wrapped paragraphs, koniec_miejsc returns the lower edge of the lowest room, and ile_z_fragmentem counts the texts holding a fragment. I considered local lambdas in each test, but the two duplicated searches would then still exist twice. A general helper taking a predicate would remove the iterator pair but leave the lambda at every call, and the lambda is the part that hides the meaning.

The match on text has to stay an equality. On a page whose total reads "/ 60", the present any_of with w.tekst == "/ 6" yields false, and jest_wiersz(strona, "/ 6") yields false as well, because it compares the whole string. A substring search would accept "/ 60" and weaken the check. The key's count is the opposite case: it looks for " (nr " anywhere in a text, so ile_z_fragmentem keeps find against npos and counts a text once, however often the fragment occurs in it.

For the lowest room, take a page with two rooms, one at y = 60 with height 30 and one at y = 200 with height 78. The present loop raises najnizej from 0 to 90 and then to 278, and koniec_miejsc goes through the same values and returns 278. The page is 297 mm tall with margins of 15 mm, so the first test's bound is 297 - 15 - 10 = 272, and the check passes either way. If the second room were only 70 mm tall, both forms would give 270 and the check would fail. The order of the rooms does not matter, since only the maximum is kept.

A page without rooms is the edge case worth keeping in mind. Today najnizej starts at 0 and stays there, so the comparison against the bottom of the page fails instead of passing by accident. koniec_miejsc also starts at 0, and I say so in its comment, because std::max_element on an empty vector would have needed a separate branch for this case.

The types need a little care. std::count_if returns a signed difference type, which is why the present comparison casts s[i].figury.size() to std::ptrdiff_t. I put the conversion inside the counting functions, which return std::size_t, so the question count compares directly with figury.size(). The key's expected count then becomes 160u, to avoid a comparison between signed and unsigned. A count is never negative, so the conversion loses nothing.

With the running maximum gone, the loops over the rooms only check sizes. The first still checks both the height against MIEJSCE_NAJMNIEJSZE and the width against 28, and the second still checks the height against the room asked. In the long-sheet test, koniec_miejsc is called only when another page of the group follows, which is the only place najnizej was used. The tally in zadan and the message naming the page are unchanged.

The tests themselves pin down the behaviour here, so I see no need for a separate case for the helpers. What matters is that each literal, bound and tolerance carries over: the 10 mm slack in the six-task test, miejsce + 70 in the long-sheet one, and 160 for the key. The file already uses the standard algorithms involved, so no new include is needed, and since the functions sit in the anonymous namespace, nothing outside the test can come to depend on them.

@@ -130,6 +130,37 @@
     }
 }
 
+// Whether a line of the page reads exactly `tekst`.
+bool jest_wiersz(const StronaArkusza& s, const std::string& tekst)
+{
+    return std::any_of(s.wiersze.begin(), s.wiersze.end(),
+                       [&tekst](const WierszStrony& w) { return w.tekst == tekst; });
+}
+
+// How many questions the page holds: its wrapped paragraphs.
+std::size_t ile_pytan(const StronaArkusza& s)
+{
+    return static_cast<std::size_t>(std::count_if(s.wiersze.begin(), s.wiersze.end(),
+                                                  [](const WierszStrony& w) { return w.zawijanie > 0; }));
+}
+
+// The lower edge of the page's lowest room to work, mm from the top; 0 when it has none.
+double koniec_miejsc(const StronaArkusza& s)
+{
+    double najnizej = 0;
+    for (const Ramka& r : s.miejsca_na_obliczenia)
+        najnizej = std::max(najnizej, r.y + r.wysokosc);
+    return najnizej;
+}
+
+// How many of the texts hold `fragment`.
+std::size_t ile_z_fragmentem(const std::vector<std::string>& teksty, const std::string& fragment)
+{
+    return static_cast<std::size_t>(std::count_if(teksty.begin(), teksty.end(), [&fragment](const std::string& t) {
+        return t.find(fragment) != std::string::npos;
+    }));
+}
+
 // The first page of each group, then of the key.
 std::vector<std::size_t> pierwsze_strony(const Arkusz& a, const std::vector<StronaArkusza>& s)
 {
@@ -161,17 +192,14 @@
                 EXPECT_LE(f.ramka.szerokosc, 87 + 1e-9);
             }
             ASSERT_EQ(strona.miejsca_na_obliczenia.size(), 6u);
-            double najnizej = 0;
             for (const Ramka& r : strona.miejsca_na_obliczenia) {
                 EXPECT_GE(r.wysokosc, MIEJSCE_NAJMNIEJSZE - 1e-9);
                 EXPECT_GE(r.szerokosc, 28 - 1e-9);
-                najnizej = std::max(najnizej, r.y + r.wysokosc);
             }
-            EXPECT_GT(najnizej, STRONA_WYSOKOSC - MARGINES - 10);
+            EXPECT_GT(koniec_miejsc(strona), STRONA_WYSOKOSC - MARGINES - 10);
             // Name, class, date and points to fill in; the total of points.
             EXPECT_EQ(strona.linie_do_wpisania.size(), 4u);
-            EXPECT_TRUE(std::any_of(strona.wiersze.begin(), strona.wiersze.end(),
-                                    [](const WierszStrony& w) { return w.tekst == "/ 6"; }));
+            EXPECT_TRUE(jest_wiersz(strona, "/ 6"));
         }
     }
 }
@@ -189,8 +217,7 @@
         const std::vector<StronaArkusza> s = strony(a, u);
         const std::vector<std::size_t> pierwsze = pierwsze_strony(a, s);
         ASSERT_EQ(pierwsze.size(), 3u);
-        EXPECT_TRUE(std::any_of(s[0].wiersze.begin(), s[0].wiersze.end(),
-                                [](const WierszStrony& w) { return w.tekst == "/ 120"; }));
+        EXPECT_TRUE(jest_wiersz(s[0], "/ 120"));
         for (std::size_t g = 0; g < 2; ++g) {
             int zadan = 0;
             for (std::size_t i = pierwsze[g]; i < pierwsze[g + 1]; ++i) {
@@ -198,18 +225,13 @@
                 EXPECT_FALSE(s[i].klucz);
                 // Each task's question, figure and room on the same page.
                 EXPECT_EQ(s[i].figury.size(), s[i].miejsca_na_obliczenia.size());
-                EXPECT_EQ(std::count_if(s[i].wiersze.begin(), s[i].wiersze.end(),
-                                        [](const WierszStrony& w) { return w.zawijanie > 0; }),
-                          static_cast<std::ptrdiff_t>(s[i].figury.size()));
-                double najnizej = 0;
-                for (const Ramka& r : s[i].miejsca_na_obliczenia) {
+                EXPECT_EQ(ile_pytan(s[i]), s[i].figury.size());
+                for (const Ramka& r : s[i].miejsca_na_obliczenia)
                     EXPECT_GE(r.wysokosc, miejsce - 1e-9);
-                    najnizej = std::max(najnizej, r.y + r.wysokosc);
-                }
                 zadan += static_cast<int>(s[i].figury.size());
                 // A page ends only where the next row would not fit.
                 if (i + 1 < pierwsze[g + 1]) {
-                    EXPECT_GT(najnizej, STRONA_WYSOKOSC - MARGINES - (miejsce + 70)) << "page " << i + 1;
+                    EXPECT_GT(koniec_miejsc(s[i]), STRONA_WYSOKOSC - MARGINES - (miejsce + 70)) << "page " << i + 1;
                 }
             }
             EXPECT_EQ(zadan, 40);
@@ -253,9 +275,7 @@
             w += 2;  // the solutions from the next page, under its header
         EXPECT_EQ(w->rfind(std::string("Grupa ") + g.litera + " – rozwiązania", 0), 0u) << *w;
     }
-    EXPECT_EQ(std::count_if(teksty.begin(), teksty.end(),
-                            [](const std::string& t) { return t.find(" (nr ") != std::string::npos; }),
-              160);
+    EXPECT_EQ(ile_z_fragmentem(teksty, " (nr "), 160u);
 }
 
 TEST(StronyArkusza, SkalaPodanaLubOdmowa)
